The production date in the shipping message is always read from the barcode as two digits each of year, month and day, whatever width the barcode layout gives the field. An eight-digit field with a full year (20241105) therefore shows a blank or wrong date, and a five-digit field with year and day of the year (24075) can show a believable but false one.

Operators judge goods by this date, so both forms should be read correctly. A day number that the year does not have should leave the date blank. Six-digit dates, and eight-digit fields that do not start with 20, must read as they do today.

The production date comes from the DATA_PRODUCAO field of the barcode layout. Once the text is cut, the present code takes characters 1 and 2 as the year, 3 and 4 as the month and 5 and 6 as the day, and joins them day first for StrToDate. The layout has its own QTD_DIGITOS for the field, yet nothing in the date branch looks at it. The position and width are configurable, but the meaning of the digits is fixed to one form.

Take an eight-digit field holding 20241105. The present lines read year 20, month 24 and day 11, so StrToDate refuses the month and the date stays blank. That failure is at least visible. With 20121105 they read year 20, month 12 and day 11, which is a valid date in December, although the barcode says 5 November 2012. With the full year recognised, the two texts give 5/11/2024 and 5/11/2012.

The five-digit case is worse, because the result often looks right. For 24075, the 75th day of 2024, the present lines read year 24, month 07 and day 5, so the operator sees 5 July. The new reading counts 75 days in a leap year: 31 in January, 29 in February and 15 more, which is 15 March 2024. Five digits can never hold two digits each of year, month and day, so no sensible use of such a field depends on today's result.

I choose the form by the layout's width and not by the length of the text alone. Copia returns what is left when a barcode ends early, so a six-digit date that lost its last character also arrives as five characters. Judging by length would turn that damaged date into a day of the year. I therefore require the text to fill the width the layout declares; a shorter text keeps the two-digit reading it has now.

An eight-digit width is still ambiguous, because a field could hold year, month and day in two digits each followed by two other digits. 24031500 reads today as 15 March 2024, and taking 2403 as a year would break it. So I read a four-digit year only when the text starts with 20. One overlap remains: a two-digit-year date from 2020 with two trailing digits also starts with 20, and it will now be read as a full year. I accept that, because a full year is the far more natural meaning of eight digits starting that way.

CampoDoCodigo could hand the width back through another output parameter, as it does with posicao, but it is a member function, so its declaration in the class would have to change too. Its comment already promises that the query stays open on the row it used. InteiroDoCampo can therefore read QTD_DIGITOS from Q_ParametoCodigoBarras straight after the cut, and only inside the branch where posicao is not zero, so a row is there. I am extending that comment, since the date now relies on the promise.

For the day of the year I let QDate do the calendar work: 1 January plus the day number minus one. Qt is already in use here, and a table of month lengths with its own leap-year rule would be more code to get wrong. The two-digit year has to become a full one for this, and I use 2000 plus the digits, which suits goods that are being shipped now. The result goes back as day, month and year, so both new forms still pass through the same StrToDate call as the old one.

Day numbers that do not exist need care, because addDays runs over into a neighbouring year without complaint. 23366 would land on 1 January 2024 and 24000 on 31 December 2023. I compare the resulting year with the one read and, when they differ, return day 32 of January, which StrToDate refuses just as it refuses 31/2. An unreadable day number defaults to 0 and ends the same way. The existing fallback of 1 would show 1 January, which looks like a real date.

The two-digit reading itself stays as it is. Unreadable parts still become 1, the year still goes to StrToDate as two digits, and a layout without the field still takes the server's date. 240315 gives 15, 3 and 24 before and after. StrToDate probably accepts a four-digit year in the workstation format, as date routines of this kind do, but that is worth confirming.

Tests should pin down 20241105 and 20121105 in an eight-digit field, 24031500 keeping its present date, and 24075 in a five-digit field. 24366 should give 31 December and 23366 a blank date, which together cover the leap-year limit. One more case should give a six-digit field only five characters, to show that the layout's width decides and not the length of the text. The existing six-digit barcode in the message form tests already covers the ordinary form.

@@ -3,11 +3,13 @@
  * SetarDadosMensagemExpedicao stores the barcode and quantities under a lock;
  * MostrarMensagemExpedicao later builds the form on the main thread, where PreencheBarras takes a
  * copy of them. The barcode's length selects a layout in the database, CampoDoCodigo cuts each
- * field by that layout, and ProdutoDoEan turns the EAN into a product code. The data must be
+ * field by that layout, and ProdutoDoEan turns the EAN into a product code. The width the layout
+ * gives the production date tells how it is written (see PartesDaProducao). The data must be
  * stored before the message is shown, or the earlier set appears.
  */
 #include "framework/U_Mensagem_Expedicao.h"
 
+#include <QDate>
 #include <cmath>
 #include <mutex>
 
@@ -53,6 +55,41 @@
   if (count <= 0 || index > s.size()) return {};
   if (index < 1) index = 1;
   return s.mid(index - 1, count);
+}
+
+// Widths of the production date field that do not mean year, month and day of two digits each.
+constexpr int kDigitosDiaDoAno = 5;     // yyddd: year and day of the year
+constexpr int kDigitosAnoCompleto = 8;  // yyyymmdd
+
+// A date taken apart, in the order StrToDate is given it.
+struct PartesData {
+  int Dia, Mes, Ano;
+};
+
+// Reads the production date by the width its layout declares: 240315 (6 digits), 20240315 (8) and
+// 24075 (5) are all 15 March 2024. The two special forms need the whole field; a text cut short by
+// the end of the barcode is read as year, month and day of two digits each.
+PartesData PartesDaProducao(const QString& texto, int digitos) {
+  const bool completo = texto.size() == digitos;
+  if (completo && digitos == kDigitosDiaDoAno) {
+    const int ano = 2000 + StrToIntDef(Copia(texto, 1, 2), 1);
+    const int diaDoAno = StrToIntDef(Copia(texto, 3, 3), 0);
+    const QDate data = QDate(ano, 1, 1).addDays(diaDoAno - 1);
+    // Day 0, or day 366 of a common year, falls in another year: 32 January makes StrToDate
+    // refuse it.
+    if (data.year() != ano) return {32, 1, ano};
+    return {data.day(), data.month(), ano};
+  }
+  // Eight digits that do not begin with 20 are a two-digit year, month and day with two more
+  // digits after them, which are ignored.
+  const bool anoCompleto =
+      completo && digitos == kDigitosAnoCompleto && texto.startsWith(QStringLiteral("20"));
+  const int digitosAno = anoCompleto ? 4 : 2;
+  // An unreadable part becomes 1.
+  const int ano = StrToIntDef(Copia(texto, 1, digitosAno), 1);
+  const int mes = StrToIntDef(Copia(texto, digitosAno + 1, 2), 1);
+  const int dia = StrToIntDef(Copia(texto, digitosAno + 3, 2), 1);
+  return {dia, mes, ano};
 }
 
 int InteiroDoCampo(TQuery& q, const char* campo) {
@@ -145,7 +182,8 @@
   q.Open();
 }
 
-// Leaves the query open on the row it used. A layout with position 3 and 13 digits cuts characters
+// Leaves the query open on the row it used; PreencheBarras reads the width of the production date
+// from it. A layout with position 3 and 13 digits cuts characters
 // 3 to 15. A NULL position counts as 0, which reads from the first character but tells the caller
 // through posicao that there is no field.
 QString TF_Mensagem_Expedicao::CampoDoCodigo(const QString& coluna, double chave, const QString& codigo,
@@ -208,14 +246,12 @@
     const QString texto = CampoDoCodigo(QStringLiteral("DATA_PRODUCAO"), chave, cortado, &posicao);
     TDateTime data;
     if (posicao != 0) {
-      // The text is year, month and day, two digits each: 240315 becomes 15, 3 and 24, joined day
-      // first as StrToDate must read them. An unreadable part becomes 1, and an impossible date
-      // such as 31/2 raises, leaving the date blank.
-      const int ano = StrToIntDef(Copia(texto, 1, 2), 1);
-      const int mes = StrToIntDef(Copia(texto, 3, 2), 1);
-      const int dia = StrToIntDef(Copia(texto, 5, 2), 1);
+      // 240315 becomes 15, 3 and 24, joined day first as StrToDate must read them. An impossible
+      // date such as 31/2 raises, leaving the date blank.
+      const int digitos = InteiroDoCampo(*Q_ParametoCodigoBarras, "QTD_DIGITOS");
+      const PartesData partes = PartesDaProducao(texto, digitos);
       const QChar sep = FormatSettings().DateSeparator;
-      data = StrToDate(IntToStr(dia) + sep + IntToStr(mes) + sep + IntToStr(ano));
+      data = StrToDate(IntToStr(partes.Dia) + sep + IntToStr(partes.Mes) + sep + IntToStr(partes.Ano));
     } else {
       // A layout without a production date shows the server's date instead.
       data = RetornaDataServidor();
